The connect-many tests check the ticks, the plan, the report and single runs, but not what happens when the user changes their mind or tries again. Please cover these cases:
- cancelling the confirmation;
- unticking an agent after a plan was made;
- leaving an unticked agent alone during a run;
- asking for a run while one is under way;
- running again after a failed agent's file is mended.

Plan details should be checked for every row against the single-agent plan, and a report of failures alone should promise no manual steps. These are ordinary paths through setup, and a regression there would change agents the user did not choose.

Connect-many is a small state machine: ticks choose agents, a question waits for an answer, a confirmed question becomes background work, and the work leaves a report and a note. The present checks pin the individual states well. What they hardly touch is the movement between states that a hesitant user causes, and that is where a mistake would connect the wrong agent or leave a stale complaint on the card.

The candidates test shows the first gap. It ticks everything, asks, and ends with `confirming()` equal to the `connectChecked` action. Nothing there takes the question back. If `cancel()` also reset the ticks, or left the question waiting, these lines would still pass. I continue from that state: cancel, untick one of the three agents, ask, and cancel again. The question must be gone, the other two agents must still be ticked, and the button must read "Connect 2 agents…". Unticking one first matters, because with everything ticked a reset to the default would look the same as keeping the ticks.

The plan test compares each row's `agent`, `change` and, where given, `what`, but its loop does not look at `details`. That field is documented as holding the lines of the agent's own single-agent plan, so the loop can compare it with `plan()` of the `connectAgent` action for the same id. I prefer this to spelling out the lines for each agent. The promise is that both ways of connecting say the same thing, and literal text would pin the wording instead and need changing with every rewording.

The same test can also show that a plan follows the ticks downwards. With four agents ticked, the plan has four rows. When I untick the one at index 1, the title must become "Connect 3 agents?" and the remaining rows must be exactly the old rows without that one. Erasing the row from the old plan and comparing the vectors covers the order and every field of the rows that stay.

A report has its own edge case. `ConnectReport` derives one step per connected entry that has one, in entry order. A run in which everything fails should therefore give no steps and no connected entries, even for agents that do have a step. I build such a report from two failing agents, then a second one in which both are connected in the opposite order. The first must have empty steps, and the second must list both steps in its own order. A step shown for a failed agent would tell the user to finish something that never began.

For the runs, I want to know when the caller is told, so the fixture gets a `finished` counter and a `connectTicked` helper that asks and confirms with a completion that increments it. Both belong in the fixture because the retry and the cancel test use them. I leave the older calls of `askConnectChecked` and `confirm` as they are, since rewriting them would blur which checks are new.

The failure test stops at the moment a user would act. The failed agent's file is unchanged and the agent is the sole candidate left. The natural next step is to mend the file and run again, so I write valid JSON with an empty `hooks` object and one unrelated key, `mine`, set to 1. I do not call `refresh()` in between, because the agent is already a candidate and the run reads the file itself.

As soon as the second run starts, `error()` must be empty, because starting an operation clears the notes. Checking this before `runAll` separates clearing at the start from overwriting at the end. After the work has run, the report must hold just the retried agent with no failure, and no steps, so the earlier run's step is gone with its report. The note about backups must appear, at least one backup must exist, and `mine` must still be 1. The agent must be connected and no candidate may remain.

I check that the backups are not empty instead of counting them. The first attempt fails, and whether the installer saves a copy before it gives up is an implementation detail that I would have to check; this test has no reason to depend on it. The note itself is tied to the folder's existence, so its text is safe to compare.

The new run test begins with a question that is asked and then cancelled. A `confirm` after that has nothing to run, and its completion is documented to be called at once in that case. So `finished` goes from 0 to 1, the model is not busy, the queue is empty and there is no report. Without this, a cancel that only hid the dialog could still let a later confirmation start the work.

Then the test starts a real run with the deferred executor. `finished` stays at 1 and one task is pending. Calling `connectChecked` again while the model is busy must answer its caller, which makes `finished` 2, and must leave one task pending. After `runAll` the count is 3 and the model is idle. Looking at `pending` directly is the clearest evidence here, because two identical runs could end in the same files and the same report.

While that run waits, I also untick its second agent. The background work gets a copy of the dependencies and never touches the model, so its targets must be settled when the run starts. The report should therefore still name both agents, while `isChecked` stays false for the unticked one. I do not untick between asking and confirming, because the declared behaviour says less about that moment and I prefer not to fix an interpretation of it.

In the test of the backups folder, the first run happens with one agent unticked, yet what follows the confirmation looks only at the error, the folder and the message. I add the direct consequences: the report names the ticked agent alone, the unticked one is still the only candidate and still unticked after the refresh that follows, and its hooks file does not exist. The path comes from `HookAgents::file` with the test's own `SetupPaths`, so it is not written out a second time.

No expectation here asks for new behaviour; each follows from the model's declared contract or from results that the tests already rely on. The main hazard is reading an optional report that is absent, so I assert its presence before dereferencing it in the run tests. The additions use the scratch home, the deferred queue or the inlined executors, so they need no timing and no real agent.

@@ -35,6 +35,20 @@
   for (const char* none : {"claude", "cursor", "kiro", "gemini", "mcp:notes"}) {
     EXPECT_EQ(ConnectReport::step(none), std::nullopt) << none;
   }
+}
+
+TEST(ConnectReport, AFailedAgentGivesItsStepOnlyOnceConnected) {
+  // Both agents have a step of their own, so it is the failure alone that keeps the steps out.
+  const std::vector<Entry> entries = {{"codex", "broken"}, {"kilo", "broken"}};
+  const ConnectReport broken(entries);
+  EXPECT_THAT(broken.steps, IsEmpty());
+  EXPECT_THAT(broken.connected(), IsEmpty());
+  EXPECT_EQ(broken.failed(), entries);
+
+  // The steps follow the order of the entries and no order of their own.
+  const ConnectReport mended({{"kilo", std::nullopt}, {"codex", std::nullopt}});
+  EXPECT_THAT(mended.steps, ElementsAre(ConnectReport::step("kilo").value(), ConnectReport::step("codex").value()));
+  EXPECT_THAT(mended.failed(), IsEmpty());
 }
 
 // Codex, Cursor and Kiro installed; Claude Code connected, Gemini CLI's file unreadable.
@@ -77,6 +91,15 @@
   EXPECT_EQ(model->checkedConnects().size(), 3u);
   model->askConnectChecked();
   EXPECT_EQ(model->confirming(), SetupAction::of(Kind::connectChecked));
+
+  // Cancelling takes back the question and leaves the ticks as the user set them.
+  model->cancel();
+  model->setChecked("kiro", false);
+  model->askConnectChecked();
+  model->cancel();
+  EXPECT_EQ(model->confirming(), std::nullopt);
+  EXPECT_THAT(agentsOf(model->checkedConnects()), ElementsAre("codex", "cursor"));
+  EXPECT_EQ(model->connectButtonTitle(), "Connect 2 agents…");
 }
 
 TEST(ConnectMany, ThePlanHasOneRowPerTickedAgent) {
@@ -134,8 +157,17 @@
     if (rows[at].what) {
       EXPECT_EQ(plan.agents[at].what, rows[at].what);
     }
+    // Every row promises just what the plan for connecting its agent alone does.
+    EXPECT_EQ(plan.agents[at].details, model->plan(SetupAction::with(Kind::connectAgent, rows[at].agent)).lines);
   }
   EXPECT_EQ(plan.agents[2].after, std::nullopt);
+
+  // One tick less takes out that agent's row and leaves the others as they were.
+  model->setChecked("codex", false);
+  const SetupModel::Plan fewer = model->connectPlan();
+  EXPECT_EQ(fewer.title, "Connect 3 agents?");
+  plan.agents.erase(plan.agents.begin() + 1);
+  EXPECT_EQ(fewer.agents, plan.agents);
 
   const auto gemini = SetupModel::fixture({.agents = {{"gemini", {.installed = true}}}});
   // Index 1 although the fixture names only Gemini CLI: another candidate stands before it.
@@ -180,6 +212,13 @@
     fs::create_directories(home / ".codex");
     fs::create_directories(home / ".kiro/settings");
   }
+  // Asks to connect the ticked agents and confirms it.
+  void connectTicked(SetupModel& model) {
+    model.askConnectChecked();
+    model.confirm([this] { ++finished; });
+  }
+  // How often a completion was called.
+  int finished = 0;
   SetupHome home;
   // Built from home, so it must stay declared after it: members are initialized in the order of
   // their declaration.
@@ -220,6 +259,55 @@
   // another try.
   EXPECT_EQ(readText(home / ".cursor/hooks.json"), R"({"hooks":{"stop":{}}})");
   EXPECT_THAT(agentsOf(model.connectCandidates()), ElementsAre("cursor"));
+
+  // With the file mended, a second run connects the agent that was left.
+  writeText(home / ".cursor/hooks.json", R"({"hooks":{},"mine":1})");
+  connectTicked(model);
+  // The complaint about the first run goes when the second starts, not when it ends.
+  EXPECT_EQ(model.error(), std::nullopt);
+  work.runAll();
+  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(model.connectReport());
+  EXPECT_THAT(model.connectReport()->entries, ElementsAre(Entry{"cursor", std::nullopt}));
+  // The first run's step went with its report.
+  EXPECT_THAT(model.connectReport()->steps, IsEmpty());
+  EXPECT_FALSE(model.error().has_value());
+  EXPECT_EQ(model.message(), "Backups of the changed files are in ~/.velmo/backup/.");
+  EXPECT_FALSE(home.backups().empty());
+  EXPECT_EQ(jsonAt(home / ".cursor/hooks.json").value("mine", 0), 1);
+  EXPECT_EQ(model.agent("cursor").link, AgentLink::connected);
+  EXPECT_THAT(model.connectCandidates(), IsEmpty());
+}
+
+TEST_F(ConnectManyRun, OnlyAWaitingQuestionRunsAndOneRunAtATime) {
+  SetupModel model(deps, work.executors());
+  model.refresh();
+  work.runAll();
+  // With the question taken back there is nothing to confirm: no work is queued, and the caller
+  // is told at once.
+  model.askConnectChecked();
+  model.cancel();
+  model.confirm([this] { ++finished; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(model.busy());
+  EXPECT_TRUE(work.pending.empty());
+  EXPECT_EQ(model.connectReport(), std::nullopt);
+
+  connectTicked(model);
+  EXPECT_EQ(finished, 1);
+  ASSERT_EQ(work.pending.size(), 1u);
+  // A run asked for while another is under way is answered and not started.
+  model.connectChecked([this] { ++finished; });
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(work.pending.size(), 1u);
+  // The run under way has its agents already, so a tick taken away now is for the next one.
+  model.setChecked("kiro", false);
+  work.runAll();
+  EXPECT_EQ(finished, 3);
+  EXPECT_FALSE(model.busy());
+  ASSERT_TRUE(model.connectReport());
+  EXPECT_THAT(model.connectReport()->entries, ElementsAre(Entry{"codex", std::nullopt}, Entry{"kiro", std::nullopt}));
+  EXPECT_FALSE(model.isChecked("kiro"));
 }
 
 TEST_F(ConnectManyRun, TheBackupsFolderIsNamedWheneverItExists) {
@@ -230,6 +318,12 @@
   model.setChecked("kiro", false);
   model.askConnectChecked();
   model.confirm();
+  // The unticked agent is left alone, and the refresh after the run does not tick it again.
+  ASSERT_TRUE(model.connectReport());
+  EXPECT_THAT(model.connectReport()->entries, ElementsAre(Entry{"codex", std::nullopt}));
+  EXPECT_THAT(agentsOf(model.connectCandidates()), ElementsAre("kiro"));
+  EXPECT_FALSE(model.isChecked("kiro"));
+  EXPECT_FALSE(fs::exists(HookAgents::file(HookAgent::kiro, deps.paths)));
   EXPECT_EQ(model.error(), std::nullopt);
   // Nothing had a file before, so no backup and nothing to name.
   EXPECT_FALSE(fs::exists(home.backupDir()));
